The header tests leave gaps. The test for the 80-character product cut in the User-Agent still passes if a long name is not cut at all, because the expected text also occurs inside the uncut text. The steps that clean product tokens, comment values, header entries and key scopes are tested only through finished texts, so a failure does not point to the step that broke. We want the product cut pinned exactly, those steps tested directly, and the merge checked for its User-Agent value, repeated caller headers and a call without caller headers. Client behaviour stays as it is.

I start with ProductCutTo80, because it is a check that cannot do its job. It sets clientName to 100 letters a and expects the agent to contain 80 letters a followed by "/2.4.1+57". The comparison is a substring match, and nothing in the expected text marks where the product begins.

Suppose the cut disappeared. The agent would then hold 100 letters a followed by "/2.4.1+57", and the last 80 of those letters plus the version are exactly the expected text. The case would pass. It would also pass with a limit of 81 or 90. It only notices a cut that is too short, since 79 letters cannot contain 80.

The remedy is to make the start of the name recognisable. With clientName as one b followed by 99 letters a, the correct agent contains b, 79 letters a and "/2.4.1+57". An uncut name puts 99 letters a between the b and the slash, and a limit of 81 puts 80 there, so both fail. A limit that is too short still fails, so the case loses nothing that it catches today.

I considered replacing the substring match with a comparison of the whole agent. That would force each row of the parameterised table to repeat the complete User-Agent, although a row is about one part. A distinct first letter repairs the row that is weak and leaves the others alone. The comment above the table explains why the text after the cut belongs to the expectation, so the reason for the b belongs there too.

The second gap is diagnosis. CorvaneUserAgent::token, commentValue, CorvaneApiHeaders::safeHeaders, sameName and CorvaneIdempotencyKey::cleanScope are public static functions with rules stated beside their declarations. When such a rule is reached only through a finished header or key, a failure shows a long string and leaves the reader to work out which step went wrong. Calling the functions directly makes the failure name the step.

For token and commentValue I want the limits on both sides. A name of 79 letters a and a final z is exactly 80 characters and must come back whole, while 80 letters a and a z must lose the z. The same pair at 160 covers the comment form. Putting a different letter at the end shows which end is cut, which a row of equal letters cannot show.

The remaining inputs should follow from the stated rules and not from guesses. For token, "aZ09._+~-b" uses each kind of permitted character and stays as it is, "v1@home" becomes "v1-home", and both "" and "///" give the fallback. I leave out names that end in an unsuitable character, because I would first have to check what happens to a trailing hyphen when token is called alone. For commentValue I likewise leave out the empty string, since the place where its replacement is chosen still has to be checked.

safeHeaders needs one list with several kinds of bad entry between two good ones. An empty name, a blank name, names with a blank or a colon inside, a blank value and a value made of line breaks must all go. "one\ntwo\r\n\r\nthree" must come back as "one two three", because each run of breaks becomes one blank. Comparing the whole list also pins the order and the spelling of the names. Cleaning the result a second time must change nothing.

The merge test checks the names in order and then three values: Accept, X-Note and x-corvane-platform. The User-Agent value is not among them, so a merge that sent a wrong agent would pass that test. I compare it with CorvaneUserAgent::build for the same metadata, which avoids a second copy of the long literal. I also check that the OS version keeps its parentheses and that the old spelling X-Corvane-Platform is absent.

Two more merge situations deserve their own tests. Without caller headers the result should be Accept, User-Agent and then precisely what toHeaderFields returns. With X-Note, X-Trace and x-note from the caller, the later x-note should stand in the place of the first, so the list ends with x-note and then X-Trace. Replacing a metadata header does not show this, because there both entries do not come from the caller.

These tests need the list of names and the lookup by exact case that the merge test writes for itself, the second as a lambda. Copying them would be awkward, so I turn them into headerNames and headerValue next to sampleMetadata. The lookup keeps its exact-case comparison and its "<absent>" marker, and its comment moves along with it. Since the helpers spell out std::string and std::vector, I include both headers explicitly.

The metadata side has a related boundary. toHeaderFields is declared to give values as they are, with blank ones dropped only on sending. A test with an empty packageName and a locale of two blanks should therefore see the same names as the sample and the two values unchanged. If someone moved the filtering into the metadata, the merged result could look the same, and only this test would notice.

For keys, cleanScope gets direct cases: "issue / report" gives "issue-report", "---" gives "corvane", and an already clean scope is unchanged. A second test moves the fake clock. With the fixed bytes, the key for guest reads 1234567 in the middle, then 1235000 after an advance of 433 ms, then 1234000 after the wall time jumps back by one second. The scope and the sixteen digits stay put, so the test also shows that the wall time is used and not the monotonic one.

All expectations describe what the functions already promise, so no production code has to change. The opening comment should mention that the cleaning steps are also called directly, because it tells the reader how the tests are organised. What I would still watch is that each new input stays within a stated rule, so that the tests pin the contract and not an accident of the implementation.

@@ -1,9 +1,11 @@
 /*
  * Pins the text the client puts into its request headers. Package info and platform facts become a
  * CorvaneClientMetadata, from which both the User-Agent and the X-Corvane fields are made;
- * CorvaneApiHeaders::build then merges these with the caller's own headers. Credentials and
- * idempotency keys have separate tests. Most tests start from sampleMetadata() and change a field
- * or two, and the key tests pass in a fixed clock and fixed bytes where they need an exact result.
+ * CorvaneApiHeaders::build then merges these with the caller's own headers. The cleaning steps
+ * behind the finished texts are also called directly, so that a failure names the step. Credentials
+ * and idempotency keys have separate tests. Most tests start from sampleMetadata() and change a
+ * field or two, and the key tests pass in a fixed clock and fixed bytes where they need an exact
+ * result.
  */
 #include "client/app/api/corvane_api_headers.h"
 #include "client/app/api/corvane_api_identity.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::api {
 namespace {
@@ -33,6 +37,22 @@
   CorvanePlatformFacts facts{"\"Windows 10 Pro\" 10.0 (Build 19045)", "x64", "en_US",
                              "3.5.0 (stable) on windows_x64", 4};
   return CorvaneClientMetadata::fromPackageInfo(package, facts);
+}
+
+// The names alone, in the order they are sent.
+std::vector<std::string> headerNames(const CorvaneHeaders &headers) {
+  std::vector<std::string> names;
+  for (const auto &[name, value] : headers) names.push_back(name);
+  return names;
+}
+
+// Looks names up by exact case, unlike the merge itself, and returns a marker for a missing
+// header so that a failure reads clearly.
+std::string headerValue(const CorvaneHeaders &headers, const std::string &name) {
+  for (const auto &[key, value] : headers) {
+    if (key == name) return value;
+  }
+  return "<absent>";
 }
 
 TEST(CorvaneClientMetadataTest, HeaderFieldsInOrder) {
@@ -54,6 +74,18 @@
   EXPECT_THAT(sampleMetadata().toHeaderFields(), ElementsAreArray(expected));
 }
 
+// Blank values are still in the list at this stage, exactly as they were set; leaving them out is
+// the job of CorvaneApiHeaders.
+TEST(CorvaneClientMetadataTest, HeaderFieldsKeepBlankValues) {
+  CorvaneClientMetadata metadata = sampleMetadata();
+  metadata.packageName = "";
+  metadata.locale = "  ";
+  const CorvaneHeaders fields = metadata.toHeaderFields();
+  EXPECT_EQ(headerNames(fields), headerNames(sampleMetadata().toHeaderFields()));
+  EXPECT_EQ(headerValue(fields, "X-Corvane-Package"), "");
+  EXPECT_EQ(headerValue(fields, "X-Corvane-Locale"), "  ");
+}
+
 // A blank app name takes the default name, but an empty runtime version stays empty at this stage;
 // its "unknown" is put in when the User-Agent is built. The leading blank in " 3.5.0" must not be
 // taken for the end of the version.
@@ -96,6 +128,40 @@
             "mode=release; processors=4) Vantor/3.5.0");
 }
 
+// The last two cases stand on either side of the limit: the z is the 80th character in the first
+// and stays, and the 81st in the second and goes.
+TEST(CorvaneUserAgentTest, TokenKeepsOnlyProductCharacters) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  for (const Case &c : std::vector<Case>{{"aZ09._+~-b", "aZ09._+~-b"},
+                                         {"My App/Beta", "My-App-Beta"},
+                                         {"v1@home", "v1-home"},
+                                         {"", "spare"},
+                                         {"///", "spare"},
+                                         {std::string(79, 'a') + "z", std::string(79, 'a') + "z"},
+                                         {std::string(80, 'a') + "z", std::string(80, 'a')}}) {
+    EXPECT_EQ(CorvaneUserAgent::token(c.value, "spare"), c.expected) << c.value;
+  }
+}
+
+// Quotes and blanks are fine in a comment value. The limit is checked from both sides here too.
+TEST(CorvaneUserAgentTest, CommentValueStaysInsideTheComment) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  for (const Case &c :
+       std::vector<Case>{{"\"Windows 10 Pro\" 10.0", "\"Windows 10 Pro\" 10.0"},
+                         {"Windows ((11))", "Windows 11"},
+                         {"one\ttwo\r\n\r\nthree", "one two three"},
+                         {std::string(159, 'l') + "z", std::string(159, 'l') + "z"},
+                         {std::string(160, 'l') + "z", std::string(160, 'l')}}) {
+    EXPECT_EQ(CorvaneUserAgent::commentValue(c.value), c.expected) << c.value;
+  }
+}
+
 struct UserAgentCase {
   std::string name;
   // A plain function pointer, so the lambdas in the table must not capture anything; a capture
@@ -120,7 +186,8 @@
 // left, such as "///", gives way to the default. In the comment part parentheses go and a run of
 // line breaks and tabs becomes one blank. The cuts are 80 characters for the product and 160 for a
 // comment value; the text after the cut is part of the expectation, so a cut that swallowed what
-// follows would fail.
+// follows would fail. The long product name starts with a b, because an uncut row of one letter
+// would contain the expected text as well.
 INSTANTIATE_TEST_SUITE_P(
     Parts, UserAgentPartsTest,
     ::testing::Values(
@@ -129,8 +196,8 @@
         UserAgentCase{"ProductFallback", [](auto &m) { m.clientName = "///"; }, "CorvaneVPN/"},
         UserAgentCase{"VersionWithBlanks", [](auto &m) { m.appVersion = " 2.4 beta\t"; },
                       "/2.4-beta-+57 ("},
-        UserAgentCase{"ProductCutTo80", [](auto &m) { m.clientName = std::string(100, 'a'); },
-                      std::string(80, 'a') + "/2.4.1+57"},
+        UserAgentCase{"ProductCutTo80", [](auto &m) { m.clientName = "b" + std::string(99, 'a'); },
+                      "b" + std::string(79, 'a') + "/2.4.1+57"},
         UserAgentCase{"EmptyPackageIsUnknown", [](auto &m) { m.packageName = ""; },
                       "(package=unknown; os=windows"},
         UserAgentCase{"CommentLineBreaksAndParentheses",
@@ -156,8 +223,7 @@
                                                            {"Bad\r\nName", "injected"},
                                                            {"x-corvane-platform", "linux"}},
                                                           metadata);
-  std::vector<std::string> names;
-  for (const auto &[name, value] : headers) names.push_back(name);
+  const std::vector<std::string> names = headerNames(headers);
   // Names are matched without regard to case: the caller's x-corvane-platform takes the place of
   // the metadata header, with the caller's spelling, instead of being sent beside it. Package and
   // locale are missing because their values are blank.
@@ -166,17 +232,59 @@
                                 "X-Corvane-App-Build", "x-corvane-platform", "X-Corvane-OS-Version",
                                 "X-Corvane-CPU-ABI", "X-Corvane-Vantor", "X-Corvane-Build-Mode",
                                 "X-Corvane-Processors", "X-Idempotency-Key", "X-Note"}));
-  // Looks names up by exact case, unlike the merge itself, and returns a marker for a missing
-  // header so that a failure reads clearly.
-  auto value = [&](const std::string &name) {
-    for (const auto &[key, v] : headers) {
-      if (key == name) return v;
-    }
-    return std::string("<absent>");
-  };
-  EXPECT_EQ(value("Accept"), "text/plain");
-  EXPECT_EQ(value("X-Note"), "line one line two");
-  EXPECT_EQ(value("x-corvane-platform"), "linux");
+  EXPECT_EQ(headerValue(headers, "Accept"), "text/plain");
+  EXPECT_EQ(headerValue(headers, "User-Agent"), CorvaneUserAgent::build(metadata));
+  EXPECT_EQ(headerValue(headers, "X-Corvane-OS-Version"), "\"Windows 10 Pro\" 10.0 (Build 19045)");
+  EXPECT_EQ(headerValue(headers, "X-Note"), "line one line two");
+  EXPECT_EQ(headerValue(headers, "x-corvane-platform"), "linux");
+  EXPECT_EQ(headerValue(headers, "X-Corvane-Platform"), "<absent>");
+}
+
+// The value of Accept is left open here; the rest has to be exactly what the metadata yields.
+TEST(CorvaneApiHeadersTest, WithoutCallerHeaders) {
+  const CorvaneClientMetadata metadata = sampleMetadata();
+  const CorvaneHeaders fields = metadata.toHeaderFields();
+  const CorvaneHeaders headers = CorvaneApiHeaders::build({}, metadata);
+  ASSERT_EQ(headers.size(), fields.size() + 2);
+  EXPECT_EQ(headers[0].first, "Accept");
+  EXPECT_EQ(headers[1].first, "User-Agent");
+  EXPECT_EQ(headers[1].second, CorvaneUserAgent::build(metadata));
+  EXPECT_EQ(CorvaneHeaders(headers.begin() + 2, headers.end()), fields);
+}
+
+// The caller's own headers replace each other as well: the second note stands where the first was,
+// ahead of X-Trace.
+TEST(CorvaneApiHeadersTest, LaterCallerHeaderTakesTheEarlierPlace) {
+  const CorvaneHeaders headers = CorvaneApiHeaders::build(
+      {{"X-Note", "first"}, {"X-Trace", "t1"}, {"x-note", "second"}}, sampleMetadata());
+  const CorvaneHeaders expectedTail{{"x-note", "second"}, {"X-Trace", "t1"}};
+  ASSERT_GE(headers.size(), expectedTail.size());
+  EXPECT_EQ(CorvaneHeaders(headers.end() - 2, headers.end()), expectedTail);
+  EXPECT_EQ(headerValue(headers, "X-Note"), "<absent>");
+}
+
+// Only the first and the last entry are fit to send. Parentheses are allowed in a header value, and
+// cleaning a clean list again must not change it.
+TEST(CorvaneApiHeadersTest, SafeHeadersDropsUnfitEntries) {
+  const CorvaneHeaders cleaned =
+      CorvaneApiHeaders::safeHeaders({{"X-First", "Windows (11)"},
+                                      {"", "nameless"},
+                                      {"  ", "blank name"},
+                                      {"Bad Name", "blank inside"},
+                                      {"Bad:Name", "colon inside"},
+                                      {"X-Blank", "   "},
+                                      {"X-Breaks", "\r\n"},
+                                      {"x-second", "one\ntwo\r\n\r\nthree"}});
+  const CorvaneHeaders expected{{"X-First", "Windows (11)"}, {"x-second", "one two three"}};
+  EXPECT_EQ(cleaned, expected);
+  EXPECT_EQ(CorvaneApiHeaders::safeHeaders(cleaned), cleaned);
+}
+
+TEST(CorvaneApiHeadersTest, SameNameIgnoresOnlyCase) {
+  EXPECT_TRUE(CorvaneApiHeaders::sameName("Accept", "Accept"));
+  EXPECT_TRUE(CorvaneApiHeaders::sameName("X-Note", "x-nOTE"));
+  EXPECT_FALSE(CorvaneApiHeaders::sameName("X-Note", "X-Notes"));
+  EXPECT_FALSE(CorvaneApiHeaders::sameName("X-Note", "X_Note"));
 }
 
 // Credentials are trimmed, and one of blanks only counts as absent. Either credential alone makes
@@ -235,6 +343,35 @@
   }
 }
 
+// A scope that is clean already, whether given so or just cleaned, comes back as it is.
+TEST(CorvaneIdempotencyKeyTest, CleanScopeAlone) {
+  struct Case {
+    std::string scope;
+    std::string expected;
+  };
+  for (const Case &c : std::vector<Case>{{"Guest_2.v-1", "Guest_2.v-1"},
+                                         {"issue / report", "issue-report"},
+                                         {"///x", "x"},
+                                         {"---", "corvane"},
+                                         {"  ", "corvane"}}) {
+    const std::string cleaned = CorvaneIdempotencyKey::cleanScope(c.scope);
+    EXPECT_EQ(cleaned, c.expected) << c.scope;
+    EXPECT_EQ(CorvaneIdempotencyKey::cleanScope(cleaned), cleaned) << c.scope;
+  }
+}
+
+// The jump back moves the wall time alone, so a key made from the monotonic time would fail here.
+TEST(CorvaneIdempotencyKeyTest, TimePartFollowsTheWallClock) {
+  testing::FakeClock clock(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(1234567)));
+  FixedBytes bytes;
+  EXPECT_EQ(CorvaneIdempotencyKey::create("guest", clock, bytes), "guest-1234567-a0a1a2a3a4a5a6a7");
+  clock.advance(std::chrono::milliseconds(433));
+  EXPECT_EQ(CorvaneIdempotencyKey::create("guest", clock, bytes), "guest-1235000-a0a1a2a3a4a5a6a7");
+  clock.jumpWallTime(std::chrono::milliseconds(-1000));
+  EXPECT_EQ(CorvaneIdempotencyKey::create("guest", clock, bytes), "guest-1234000-a0a1a2a3a4a5a6a7");
+}
+
 TEST(CorvaneIdempotencyKeyTest, SystemKeysHaveTheWireFormAndDiffer) {
   // Thirteen digits is the length of a present-day Unix time in milliseconds, so a key made from
   // seconds would fail here.
